A full particle effect should look the same however time is cut into frames. Today, a birth that falls due early in a long frame can take the place of a particle that dies only later in that frame, and a particle whose whole life fits inside the frame takes no place at all. A slow machine therefore shows different particles from a fast one. In a frame with no more births due than the effect holds, each birth should count the particles alive at that moment. Frames with more births than that should stay bounded as they are now.

The step of a particle system promises that cutting time into frames changes neither how many particles there are nor where they are. For an effect below its limit, the birth moments support that, because each particle is born at its own moment inside the frame. For an effect that reaches maxParticles the promise breaks, and the cause is the order of work inside one step.

At present, step first advances every particle by the whole dt and erases those whose life ends anywhere in the frame. Only then does it run the births, and each one is checked against particles_.size(). That size counts the particles alive at the end of the frame, not at the moment of the birth. A place that comes free late in the frame is therefore given to a birth from early in the frame, when the effect was in fact still full.

Take maxParticles 3, an emission rate of 10 per second, a lifetime of 0.53 without variance and endless emission. Particles are born at 0.1, 0.2 and 0.3 seconds, and the next births go unborn because the effect is full. The first three die at 0.63, 0.73 and 0.83. With frames of 0.05 seconds, the birth due at 0.6 finds three live particles and is dropped, while the one due at 0.7 takes the place freed at 0.63. At 0.75 two particles are alive, with ages of about 0.45 and 0.05.

With frames of 0.25 seconds, the third frame runs from 0.5 to 0.75. The present lines erase the particles that die at 0.63 and 0.73 first, so one is left, and then both the birth at 0.6 and the one at 0.7 pass the size check. The result is three particles, with ages of about 0.45, 0.15 and 0.05. The director lets a single frame count up to 0.25 seconds, so this is an ordinary slow frame.

There is a second form of the same fault. In emit, a newborn goes into the list only if advance says that it outlives the frame, so one that dies sooner leaves no trace and never holds a place. Suppose maxParticles is 3, two particles outlive a frame of 0.25 seconds, and three births fall due at about 0.083, 0.167 and 0.25. If the first newborn lives 0.1 seconds, it dies at about 0.183, so the effect is full at 0.167. The present code still lets the second birth through, and then the third finds the list full.

What is missing is the moment of each death within the frame. I keep those moments in a small file-local class, Departures, which is a min-heap of seconds from the start of the frame. Births are handled in order of time, so aliveAt can discard the deaths already passed and return how many of the frame's dying particles still live. Adding particles_.size() gives the occupancy at that moment, because everything in the list outlives the frame and has already been born.

In the first example the heap holds 0.13 and 0.23 at the start of the third frame, and the list holds one particle. The birth at 0.1 into the frame sees one plus two, which reaches the limit of 3, so it is skipped. At 0.2 the death at 0.13 is past, the sum is two, and the particle is born. The frame ends with two particles aged about 0.45 and 0.05, just as with the short frames.

I considered splitting a long frame into short sub-steps. That only makes the error smaller, and it repeats the motion and colour work for every particle on each sub-step. Counting the dying particles afresh for every birth is simpler still, but its cost is the product of births and deaths, and both can reach maxParticles in one frame. The heap keeps each addition and removal logarithmic.

The size check with its break stays as the first test. Once the particles that outlive the frame fill every place, no later birth can fit, so stopping there is right, and it also keeps the list from exceeding maxParticles. The new test needs continue instead, because a later birth in the same frame may come after a death. A skipped birth never reaches emit and so draws no random numbers.

Ties need care. With 50 places, a lifetime of 1 second and 50 births per second, the first particle dies at 1.02 seconds, which is exactly when the fifty-first is due. Particle ages are stored as float and pick up rounding every frame, so an exact comparison could drop that birth by chance. I therefore let a death up to a ten-thousandth of a second after the birth count as having happened. That is larger than the rounding I expect over ordinary lifetimes and far too short to see. Births and deaths closer together than that can still fall either way, depending on the frames.

The signature of emit is fixed by the class declaration and returns nothing, so step needs another way to learn the lifetime of a newborn that dies in its own frame. I let emit always append the particle, and step removes it again if its age at the end of the frame reaches its lifetime, which is the same comparison that advance makes. On that path advance returns before it changes anything, so the stored age is still the one before the move and the time left can be read afterwards. I note this in advance, because step now depends on it.

The sweep over existing particles changes too. It now has to record deaths as well as remove the dead, and its predicate already modifies the particles through advance, which std::remove_if does not allow a predicate to do. A plain compacting loop does both jobs and keeps the survivors in their order. Deaths are recorded only while the effect emits, since nobody asks about places after that.

The bound for frames with more births due than the effect holds stays: only the latest maxParticles births are considered. Such a frame can still differ from the same time cut finely, because the earlier births are passed over without being checked. Removing that bound would let a high rate with very short lives make a frame arbitrarily expensive, so I keep it and say so in the comment. A full effect may also give fewer births than before in a frame where particles die, which shifts later draws from the director's shared Random for the same seed.

A test should run the first example with frames of 0.25 and of 0.05 seconds and compare the number and ages of the particles at 0.75 seconds, allowing for float rounding. A second should cover the tie with 50 places and check that the effect refills and the list never exceeds the limit. A third should use varied lifetimes, so that some particles are born and die in one frame. I would still check whether any recorded run with a fixed seed depends on the old births of a full effect.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/director/Director.h"
@@ -18,6 +21,10 @@
 // A sum of frame times may fall short of a whole particle by rounding alone; such a
 // particle is due all the same.
 constexpr double kBirthTolerance = 1e-9;
+// Seconds by which a death may seem to follow a birth and still make room for it. An effect
+// that is kept just full has every birth fall on a death, and ages, kept as floats, gather
+// rounding over the frames of a life.
+constexpr double kDeathTolerance = 1e-4;
 
 float between(float start, float end, double fraction) {
     return static_cast<float>(start + (end - start) * fraction);
@@ -40,6 +47,29 @@
     color.a = randomChannel(random, base.a, variance.a);
     return color;
 }
+
+// Seconds the particle still has to live.
+double timeLeft(const Particle& particle) {
+    return static_cast<double>(particle.lifetime) - static_cast<double>(particle.age);
+}
+
+// The particles that die within one frame, by the moment of their death in seconds from the
+// start of the frame. Each holds its place in the effect until that moment.
+class Departures {
+public:
+    void add(double moment) { moments_.push(moment); }
+
+    // How many of them are still alive at `moment`. The moments asked for must not go back:
+    // deaths that have passed are forgotten.
+    std::size_t aliveAt(double moment) {
+        while (!moments_.empty() && moments_.top() <= moment + kDeathTolerance) moments_.pop();
+        return moments_.size();
+    }
+
+private:
+    // The earliest death on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> moments_;
+};
 
 }  // namespace
 
@@ -82,31 +112,60 @@
 
 void ParticleSystem::step(double dt) {
     const Vec2 gravity{description_.gravityX, description_.gravityY};
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [&](Particle& particle) { return !advance(particle, dt, gravity); }),
-                     particles_.end());
-
-    if (isEmitting()) {
+    const std::size_t places = static_cast<std::size_t>(description_.maxParticles);
+    const bool emitting = isEmitting();
+
+    // Afterwards the list holds only particles that outlive the frame, in their old order.
+    // When the others die matters only to the births of this frame.
+    Departures departures;
+    auto kept = particles_.begin();
+    for (Particle& particle : particles_) {
+        if (advance(particle, dt, gravity)) {
+            *kept = particle;
+            ++kept;
+        } else if (emitting) {
+            departures.add(timeLeft(particle));
+        }
+    }
+    particles_.erase(kept, particles_.end());
+
+    if (emitting) {
         double window = dt;
         if (description_.duration != ParticleDescription::kForever)
             window = std::min(dt, static_cast<double>(description_.duration) - emittedFor_);
         const double rate = description_.emissionRate;
         // Particles are born evenly, one every 1/rate seconds of emission (the first one
         // 1/rate seconds after the start), each at its own moment within the frame: how the
-        // time is cut into frames changes neither how many there are nor where they are.
+        // time is cut into frames changes neither how many there are nor where they are. For
+        // this to hold in a full effect too, each birth is judged by the particles alive at
+        // its own moment, not by those left at the end of the frame.
         const double backlogBefore = emissionBacklog_;
         emissionBacklog_ += rate * window;
         const double due = std::floor(emissionBacklog_ + kBirthTolerance);
         emissionBacklog_ -= due;
         // More births in one frame than the effect holds (a long frame, a high rate, short
         // lives) could not all be shown; only the latest are born, as the earlier ones would
-        // be the first to die. This bounds a frame's work whatever the description says.
+        // be the first to die. This bounds a frame's work whatever the description says, at
+        // the price that such a frame may differ from the same time cut into shorter ones.
         const double firstBorn = std::max(0.0, due - static_cast<double>(description_.maxParticles));
         for (double birth = firstBorn; birth < due; ++birth) {
-            // A full effect lets the particles due meanwhile go unborn.
-            if (particles_.size() >= static_cast<std::size_t>(description_.maxParticles)) break;
-            const double bornAfter = (birth + 1.0 - backlogBefore) / rate;
-            emit(std::max(0.0, dt - bornAfter));
+            // A full effect lets the particles due meanwhile go unborn. When all its places
+            // are held beyond the end of the frame, that goes for the rest of the births.
+            if (particles_.size() >= places) break;
+            // Seconds from the start of the frame to the birth, and from there to its end.
+            const double bornAfter = std::min(dt, (birth + 1.0 - backlogBefore) / rate);
+            const double age = dt - bornAfter;
+            // Places held by particles that die later in the frame are not free yet; a later
+            // birth may still find one.
+            if (particles_.size() + departures.aliveAt(bornAfter) >= places) continue;
+            emit(age);
+            // A life that fits inside the frame is never shown, but it holds its place
+            // against the births that fall within it.
+            const Particle& newborn = particles_.back();
+            if (age >= newborn.lifetime) {
+                departures.add(bornAfter + timeLeft(newborn));
+                particles_.pop_back();
+            }
         }
         emittedFor_ += window;
     }
@@ -139,11 +198,16 @@
     particle.size = particle.startSize;
     particle.rotation = particle.startRotation;
     particle.color = particle.startColor;
-    if (advance(particle, age, {d.gravityX, d.gravityY})) particles_.push_back(particle);
+    // Even a particle that is dead by the end of the frame joins the list: step reads from it
+    // how long it held its place, and takes it out again.
+    advance(particle, age, {d.gravityX, d.gravityY});
+    particles_.push_back(particle);
 }
 
 bool ParticleSystem::advance(Particle& particle, double dt, Vec2 gravity) {
     const double age = static_cast<double>(particle.age) + dt;
+    // The dead particle stays as it was before the move: step works out from its age and
+    // lifetime when within the frame it died.
     if (age >= particle.lifetime) return false;
     particle.age = static_cast<float>(age);
     // Exact for constant acceleration, so frame lengths do not bend the paths.
